The settings tests leave several promises of the settings code unchecked. Built-in defaults are asked for only in their declared spelling, only some of the named settings are matched to their keys, and an update frequency of 2 is missing. No test covers a save that fails, a save that is not committed, saving empty settings, or completing the computer maker on its own. Please extend the tests to cover these cases, and also check that loading keeps a stored maker, replaces an empty installation id and leaves the table untouched. A regression there could lose a user's preferences unnoticed.

I start with the defaults. The loop over `defaults` calls `settings.Get(c.key)` with the key exactly as the table spells it, for example "UserOptIn" giving "0". Keys given as text are meant to be compared without regard to case, and that has to hold for the built-in table as well as for stored entries. If the default lookup compared spelling exactly, `Get("USEROPTIN")` on an empty `Settings` would give empty text, and the present loop would still pass. I want to ask for each listed key in upper and lower case too, and expect the same value.

The table of named settings has a similar gap. It pairs the names for the user id, the computer maker, the original manufacturer and one migration mark with their keys, while the enum in the settings header has twelve names. The loop behind that table does useful work, because it checks the key text and then writes under the lower-case key and reads through the name. The remaining eight names only need rows there. I keep the keys written out as literals. Generating the rows from the macro that defines the enum would compare the program with itself and would miss a key that changes by accident, although stored data depends on those keys.

Once the table holds all twelve names, removal by name is cheap to check for each of them. After the first loop every entry holds its own key as value, so `UpdateFrequency` reads "UpdateFrequency". After `Remove(n.name)` it has to read "0" again, which is what a fresh `Settings` gives for that key. I compare with a fresh object instead of adding another column of defaults, since the first test already states defaults literally. An empty `Entries()` afterwards shows that no entry survives and that asking for a default copies nothing in.

Next comes the table itself. The test for rewriting shows that a removed entry is gone at the next load, while another entry is still there. It does not reach the limit case, where nothing is left to save. An implementation that only visited the entries it holds could treat an empty map as nothing to do and leave the old rows behind. Saving `Settings()` and counting the rows pins this down: the stored "useroptin" row has to go, so the count is "0".

`SaveSettings` is declared not to commit, and the database promises that writes become durable only at `CommitAndRelock`. This matters to callers that group the save with other writes. The new test saves "UserOptIn" as "1" and calls `Reopen()`, which commits by default. It then saves "0" together with a message id and calls `Reopen(false)`. The load afterwards has to give "1" and no `savedmessageid` entry. If the save committed by itself, the load would give "0" and "m1".

That test would also pass if the second save wrote nothing at all, which would make it misleading. So before the second reopening I read the `savedmessageid` row through the same connection and expect "m1". The write is therefore known to be pending, and its absence after the restart can only come from the missing commit.

The failing save is the case I care about most, because the result of `SaveSettings` is marked `[[nodiscard]]` and carries SQLite's text of the failure. The fixture already offers `Fill()`, which limits the page count so that a write needing further pages fails as on a full disk. I save a small value first, so that the table and its pages exist, then call `Fill()` and try to save a value of 1 << 20 characters. This cannot fit in the few pages of a fresh file, so I do not depend on exact page sizes.

I run this save inside `db().Transaction`, not directly. `SaveSettings` stops at the first failure and makes no promise about rows it has already changed, so a check of the table after a bare failed call would rest on an implementation detail. `Transaction` commits what was pending and rolls everything back when the work fails. The outcome is then well defined: the result is false, its text mentions "full", the stored value is still "m1", and the table still has one row although `UserOptIn` was also set. I search for the word and do not compare the whole message, because the exact wording belongs to SQLite.

Loading has its own rules for the two completed values. The maker and the id are filled in only when they are empty, and only in memory. To separate a stored maker from a freshly read one, I store "Stored Maker" and load with `kMachine`, which has machine data of its own. If the load overwrote the maker, the test would see the machine's value instead.

In the same test I insert a `usid` row with an empty value. An empty id is not an id, so the load has to generate one of 36 characters. A second load from the same table has to generate a different one, because the first was never saved. The row must still be empty and the table must still have its two rows. I check the contents and not `WriteCount`, because what the caller cares about is what is stored, and a statement that prepares the table is then no concern of the test.

`CompleteComputerMaker` is declared as a function of its own, so it deserves a direct test. With a machine query that finds nothing the maker stays empty, and a later call with `kMachine` fills it. I compare the result with what `LoadSettings` gives for the same machine data and also require it to be non-empty, so that two empty texts cannot count as agreement. The user id must stay empty, since this function has no business generating one. Finally, a maker set to "Another Maker" has to survive a further call.

The last test reads opt-in and check frequency. For the frequency it has 1, 3, 0, 4, -1 and "x", so the middle valid value is missing: a condition that accepted only 1 and 3 would pass today. I add "2" giving 2, and "10" and empty text giving 0. Before anything is stored I also expect 0, which comes from the default. I do not add a text such as a digit followed by letters, because the parser reads leading digits and I do not want to turn that side effect into a promise.

For opt-in the present lines try only "yes" as a text that must not count. Since a server is contacted only after consent, I prefer a few near misses: "true", "0" and "11" as well as "yes". A comparison that looked at the first character only would accept "11", and this list would show it. The comment above the test speaks of stored numbers such as 1 and 3, so I reword it to state the full range and the case where nothing is stored.

All of this stays in the tests, with the fixture and the helpers they already include, so no new header is needed. The existing expectations remain as they are, and the new ones follow from what the settings and database declarations promise. The new store tests each begin with an empty temporary database, so they do not depend on the order in which they run. What still has to be checked is only that they all pass in a normal build.

@@ -35,7 +35,12 @@
                   {"AutoOpenWindow", "1"},      {"AutomaticUpdates", "1"},
                   {"ShowVersionWarning", ""},   {"USID", ""},
                   {"SavedMessageId", ""},       {"NeverHeardOf", ""}};
-  for (const Case& c : defaults) EXPECT_EQ(settings.Get(c.key), c.value) << c.key;
+  for (const Case& c : defaults) {
+    EXPECT_EQ(settings.Get(c.key), c.value) << c.key;
+    // The built-in defaults are found in any case, just as stored entries are.
+    EXPECT_EQ(settings.Get(platform::ToUpperAscii(c.key)), c.value) << c.key;
+    EXPECT_EQ(settings.Get(platform::ToLowerAscii(c.key)), c.value) << c.key;
+  }
   EXPECT_TRUE(settings.Entries().empty());  // defaults are not copied in
 
   settings.Set("UpdateFrequency", "2");
@@ -57,6 +62,14 @@
     const char* key;
   } names[] = {{Setting::kUserId, "USID"},
                {Setting::kComputerMaker, "ComputerMfgr"},
+               {Setting::kPlayNewMessageSound, "PlayNewMessageSound"},
+               {Setting::kUpdateFrequency, "UpdateFrequency"},
+               {Setting::kUserOptIn, "UserOptIn"},
+               {Setting::kMessageRemindInterval, "MessageRemindInterval"},
+               {Setting::kAutoOpenWindow, "AutoOpenWindow"},
+               {Setting::kAutomaticUpdates, "AutomaticUpdates"},
+               {Setting::kSavedMessageId, "SavedMessageId"},
+               {Setting::kShowVersionWarning, "ShowVersionWarning"},
                {Setting::kOriginalManufacturer, "OriginalManufacturer"},
                {Setting::kVeskAssistMigration, "VeskAssistMigration"}};
   // A lower-case key written by Set must be what Get reads through the name, so both reach the
@@ -66,6 +79,13 @@
     settings.Set(platform::ToLowerAscii(n.key), n.key);
     EXPECT_EQ(settings.Get(n.name), n.key);
   }
+  // Removed by name, each setting reads as it does where it was never set.
+  for (const auto& n : names) {
+    settings.Remove(n.name);
+    EXPECT_EQ(settings.Get(n.name), Settings().Get(n.key)) << n.key;
+  }
+  EXPECT_TRUE(settings.Entries().empty());
+
   settings.Set(Setting::kAutoOpenWindow, "0");
   EXPECT_EQ(settings.Entries().at("autoopenwindow"), "0");
   // IsOn reads "0" as off; with no entry, the default of 1 makes it on.
@@ -107,6 +127,10 @@
   LoadSettings(db(), loaded, kMachine);
   EXPECT_FALSE(loaded.Entries().contains("savedmessageid"));
   EXPECT_EQ(loaded.Get("UserOptIn"), "1");
+
+  // With nothing left to save, nothing is left in the table.
+  EXPECT_TRUE(SaveSettings(Settings(), db()));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Setting", "n"), "0");
 }
 
 // WriteCount shows that saving unchanged settings a second time writes nothing. Once the row is
@@ -122,6 +146,44 @@
   db().Query("UPDATE Setting SET value='0'");  // the table no longer holds what is saved
   ASSERT_TRUE(SaveSettings(settings, db()));
   EXPECT_EQ(Scalar("SELECT value FROM Setting WHERE setting='useroptin'", "value"), "1");
+}
+
+// SaveSettings leaves the commit to its caller: a committed save is there after a restart, a later
+// one that was not committed is gone.
+TEST_F(SettingsStoreTest, OnlyACommittedSaveSurvivesARestart) {
+  Settings settings;
+  settings.Set("UserOptIn", "1");
+  ASSERT_TRUE(SaveSettings(settings, db()));
+  Reopen();
+
+  settings.Set("UserOptIn", "0");
+  settings.Set("SavedMessageId", "m1");
+  ASSERT_TRUE(SaveSettings(settings, db()));
+  // Written, but only pending.
+  EXPECT_EQ(Scalar("SELECT value FROM Setting WHERE setting='savedmessageid'", "value"), "m1");
+  Reopen(false);
+
+  Settings loaded;
+  LoadSettings(db(), loaded, kMachine);
+  EXPECT_EQ(loaded.Get("UserOptIn"), "1");
+  EXPECT_FALSE(loaded.Entries().contains("savedmessageid"));
+}
+
+// On a full disk the save fails with SQLite's reason. Run as a transaction, it leaves the table
+// with what the last good save stored.
+TEST_F(SettingsStoreTest, AFailedSaveTellsWhyAndCanBeRolledBack) {
+  Settings settings;
+  settings.Set("SavedMessageId", "m1");
+  ASSERT_TRUE(SaveSettings(settings, db()));
+  Fill();
+
+  settings.Set("SavedMessageId", std::string(1 << 20, 'x'));  // needs many further pages
+  settings.Set("UserOptIn", "1");
+  WriteResult saved = db().Transaction([&] { return SaveSettings(settings, db()); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(saved.Error().find("full"), std::string::npos) << saved.Error();
+  EXPECT_EQ(Scalar("SELECT value FROM Setting WHERE setting='savedmessageid'", "value"), "m1");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Setting", "n"), "1");
 }
 
 // The first load generates a lower-case hex id in 8-4-4-4-12 form and reads the maker. After
@@ -141,6 +203,26 @@
   EXPECT_EQ(second.Get("ComputerMfgr"), "Vesk Computer Corp.");  // stored value kept
 }
 
+// Loading completes only what is empty, and only in memory: a stored maker stands although the
+// machine data names another, an empty stored id is replaced, and the table stays as it was.
+TEST_F(SettingsStoreTest, CompletionKeepsStoredValuesAndLeavesTheTableAlone) {
+  Settings settings;
+  settings.Set(Setting::kComputerMaker, "Stored Maker");
+  ASSERT_TRUE(SaveSettings(settings, db()));
+  db().Query("INSERT INTO Setting (setting,value) VALUES ('usid','')");
+
+  Settings first;
+  LoadSettings(db(), first, kMachine);
+  EXPECT_EQ(first.Get(Setting::kComputerMaker), "Stored Maker");
+  EXPECT_EQ(first.Get(Setting::kUserId).size(), 36u);
+  Settings second;
+  LoadSettings(db(), second, kMachine);
+  EXPECT_NE(second.Get(Setting::kUserId), first.Get(Setting::kUserId));  // the first was not saved
+
+  EXPECT_EQ(Scalar("SELECT value FROM Setting WHERE setting='usid'", "value"), "");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Setting", "n"), "2");
+}
+
 // An empty stored maker is not final: the next load that has machine data fills it in.
 TEST_F(SettingsStoreTest, AnEmptyManufacturerIsAskedAgainAtTheNextLoad) {
   Settings first;
@@ -152,6 +234,24 @@
   EXPECT_EQ(second.Get("ComputerMfgr"), "Vesk Computer Corp.");
 }
 
+// The maker can also be completed on its own, with the value a load gives: it is read when empty
+// and kept when set, and no installation id is generated along the way.
+TEST_F(SettingsStoreTest, TheManufacturerCanBeCompletedAlone) {
+  Settings loaded;
+  LoadSettings(db(), loaded, kMachine);
+  Settings settings;
+  CompleteComputerMaker(settings, platform::WMIQuery("/nonexistent"));
+  EXPECT_EQ(settings.Get(Setting::kComputerMaker), "");
+  CompleteComputerMaker(settings, kMachine);
+  EXPECT_FALSE(settings.Get(Setting::kComputerMaker).empty());
+  EXPECT_EQ(settings.Get(Setting::kComputerMaker), loaded.Get(Setting::kComputerMaker));
+  EXPECT_EQ(settings.Get(Setting::kUserId), "");
+
+  settings.Set(Setting::kComputerMaker, "Another Maker");
+  CompleteComputerMaker(settings, kMachine);
+  EXPECT_EQ(settings.Get(Setting::kComputerMaker), "Another Maker");
+}
+
 // XDG_DATA_HOME points below a regular file, so the database cannot be created and stays closed.
 // Loading still yields a 36-character id and the maker, defaults still answer, and saving returns
 // true.
@@ -175,16 +275,20 @@
 namespace store {
 namespace {
 
-// OptedIn is true only for the exact text 1. CheckFrequency returns stored numbers such as 1 and 3
-// and gives 0 for 4, negatives and non-numbers.
+// OptedIn is true only for the exact text 1. CheckFrequency returns a stored 1, 2 or 3 and gives 0
+// for other numbers, for text that is no number and when nothing is stored.
 TEST(Settings, OptInAndCheckFrequencyAreReadFromTheirKeys) {
   Settings settings;
   EXPECT_FALSE(settings.OptedIn());
   settings.Set("UserOptIn", "1");
   EXPECT_TRUE(settings.OptedIn());
-  settings.Set("UserOptIn", "yes");
-  EXPECT_FALSE(settings.OptedIn());
-  for (auto [stored, frequency] : {std::pair{"1", 1}, {"3", 3}, {"0", 0}, {"4", 0}, {"-1", 0}, {"x", 0}}) {
+  for (const char* answer : {"yes", "true", "0", "11"}) {
+    settings.Set("UserOptIn", answer);
+    EXPECT_FALSE(settings.OptedIn()) << answer;
+  }
+  EXPECT_EQ(settings.CheckFrequency(), 0);
+  for (auto [stored, frequency] : {std::pair{"1", 1}, {"2", 2}, {"3", 3}, {"0", 0}, {"4", 0},
+                                   {"10", 0}, {"-1", 0}, {"x", 0}, {"", 0}}) {
     settings.Set("UpdateFrequency", stored);
     EXPECT_EQ(settings.CheckFrequency(), frequency) << stored;
   }
